When a CSV file is chosen for the import job, the program refuses it at once only if it has no rows. A file holding just the column-name line, while the main form says the first line is one, or a file with more persons than a register can hold, still opens the settings form. The user then fills in settings for a file that cannot be imported. Such files should be refused as soon as they are read, with a message giving the reason, and the main form should come back. Files that can be imported, and the message for an empty file, should stay as they are.

After reading the file, startImport makes a single check on the contents, table.rows.empty(). An empty table gets a stop box, the import form is hidden and the main form returns. Every other table passes, including two kinds that cannot become a register: one whose only row is the column-name line, and one with more persons than converter::kMaxImportedPersons, which is 32767.

Those two kinds are caught, but late. importPersons is documented to throw common::FileError for no rows and for too many rows, and it builds one person per row, leaving out row 0 when the header line is set. In runImport that exception shows a box and then calls import_->show(), so that the settings can be corrected. For a wrong column assignment that is the right response. For a wrong row count it is a dead end, because the import form offers no way to pick another file or to change the header-line setting, and its cancel button ends the program.

The cause is that startImport counts rows while the import counts persons, and the two differ by one when the header-line box is ticked. Everything needed for the right count is already known when the file has been read: the table is complete, and main_->headerLine() gives the same setting that the import uses later. The main form is hidden while the import form is up, so the user has no chance to change that box in between. A verdict given in startImport therefore still holds when the import runs.

I considered leaving startImport alone and having runImport return to the main form on an error. That would throw away the chart and the assignments for errors that the user can correct, such as a missing assignment, and FileError carries only a message, so runImport cannot tell the two cases apart. Checking at load time avoids this and spares the user the settings work. I put the decision in a file-local function, importRefusal, which takes the table, the displayed file name and the header-line flag and returns the reason as text, or an empty string when the file is acceptable. It needs no member declaration, and startImport keeps one refusal path for all three reasons.

Take a file with one line, "姓,名", and the header-line box ticked. Today rows.size() is 1, the empty check is false and the settings form is enabled. With the new check the person count is 1 minus 1, which is 0, so the stop box says that the file is only a line of column names, and the main form comes back. There the user can choose another file, or untick the box if that line really is a person. With the box unticked the same file counts as one person and goes on to the settings form as it does today.

The upper limit needs the same care. A file of 32768 rows with the header line ticked holds 32767 persons, which is exactly the limit, so it must pass. Without the header line it holds 32768 persons and is refused, and the message gives both that count and the limit. The comparison is therefore a strict greater-than on persons, not on rows. The subtraction is done in std::size_t, which is safe only because the empty table has already returned by then.

The empty-file message keeps its exact wording, and all three refusals use the title kImportErrorTitle and the stop icon that the empty file has today. importPersons keeps its own checks and the catch block in runImport still calls import_->show(), since the remaining errors are ones for which keeping the settings makes sense. Two comments need to follow: the one above startImport, which speaks of a table with rows, and the one in runImport about the settings staying for a correction.

A test should load a one-line file with the box ticked and expect one stop box, the import form hidden and the main form visible. The same file with the box unticked should leave the import form enabled. For the limit, 32768 rows should be tried with and without the header line. An empty file should still give its present text.

@@ -15,9 +15,35 @@
 #include "converter/job.h"
 #include "converter/masking.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace mokuren {
+
+namespace {
+
+// Why `table` cannot become a register whatever is set on the import form, as the text of the
+// error box; empty when its row count allows an import. The first row is no person when
+// `headerLine` is set, so the limits apply to the rows after it.
+std::string importRefusal(const converter::CsvTable& table, const std::string& fileName,
+                          bool headerLine) {
+    const std::string file = "「" + fileName + "」";
+    if (table.rows.empty()) {
+        return file + "にはデータがありません";
+    }
+    const std::size_t persons = table.rows.size() - (headerLine ? 1u : 0u);
+    if (persons == 0) {
+        return file + "は項目名の行だけで、データがありません";
+    }
+    if (persons > static_cast<std::size_t>(converter::kMaxImportedPersons)) {
+        return file + "には" + std::to_string(persons) + "人分のデータがあります。取り込めるのは" +
+               std::to_string(converter::kMaxImportedPersons) + "人までです";
+    }
+    return {};
+}
+
+} // namespace
 
 // Members initialise in declaration order, and folder_ is declared before environmentFile_, so
 // environmentFile_ is fixed to the starting folder even after folder_ moves. seed_ starts as
@@ -139,7 +165,7 @@
 }
 
 // The import form is shown disabled while the file dialog is open, and is enabled only once a
-// table with rows is loaded.
+// table is loaded whose row count allows an import.
 void Program::startImport() {
     import_->prepare();
     import_->setEnabled(false);
@@ -159,12 +185,12 @@
         main_->show();
         return;
     }
-    // A file that reads without error but holds no rows is refused in the same way as a read
-    // error.
-    if (table.rows.empty()) {
-        dialogs_.ok(converter::kImportErrorTitle,
-                    "「" + common::displayName(*file) + "」にはデータがありません",
-                    common::Icon::Stop);
+    // A file that reads without error but holds no person, or too many, is refused in the same
+    // way as a read error: only another file or the main form's header-line box can help.
+    const std::string refusal =
+        importRefusal(table, common::displayName(*file), main_->headerLine());
+    if (!refusal.empty()) {
+        dialogs_.ok(converter::kImportErrorTitle, refusal, common::Icon::Stop);
         import_->hide();
         main_->show();
         return;
@@ -200,7 +226,9 @@
                                      import_->choices(), main_->headerLine(), import_->surnames());
     } catch (const common::FileError& e) {
         dialogs_.ok(converter::kImportErrorTitle, e.what(), common::Icon::Stop);
-        import_->show(); // the settings stay for a correction
+        // The settings stay for a correction; startImport has already refused a row count that
+        // none of them could put right.
+        import_->show();
         return;
     }
     if (converter::writeImportedRegister(result, folder_, dialogs_) ==
